A dump of a FreeCell position prints a tile that stands after a gap in its column, or over an empty place on the level beneath, exactly like a properly placed one. Make such tiles stand out, so broken positions are easy to spot. Sound positions must dump as before.

DumpPiles writes one line for each column and level, except for empty higher levels, and each row place becomes a space followed by either the face code or a dot. Nothing in that text says whether a tile has the support it needs. A tile needs an occupied place in the row before it on its own level, and on a higher level it also needs a tile under it. A missing row neighbour shows only as a dot in the middle of a line. A missing tile underneath is harder to see, because the reader has to compare two lines position by position. If the level underneath is a wholly empty higher level, its line is skipped altogether.

I want the dump to mark the tile itself, with `!` directly before its face code. This fits the dump convention the rules interface already describes, where `-` goes before a face-down face. A separate warning line at the end would make the reader look up coordinates again, and refusing to dump a broken position would hide it just when it is needed. Printing the skipped empty levels would change ordinary dumps and still leave the comparison to the reader.

Suppose level 0 of a column starts with 9a, an empty place and 7b. Today the line begins, after its column and level label, ` 9a . 7b`, and with the mark it begins ` 9a . !7b` there. Suppose 3b stands at row 0 of level 1 while row 0 of level 0 is empty. Today that line begins, after its label, ` 3b`, and it will begin ` !3b` there. If 2a follows that 3b on level 1 and has a tile under it, it stays unmarked, so the mark points at the place where the support is missing.

Row 0 has no earlier row and level 0 has no level underneath, so both indexes must be guarded before subtracting. An empty place never gets the mark. A position in which every tile has its support produces the same text as now, which matters because tests probably compare dumps. A test should pin down both kinds of missing support, plus an unmarked dump of a fresh deal.

@@ -360,6 +360,15 @@
 void clFreeCellRules::DumpPiles(std::string& out) const
 {
     const auto code = [this](u16 tile) { return tile == kNoTile ? std::string(".") : FaceCode(faces[tile]); };
+    // A tile needs an occupied place in the row before it, and on a higher level a tile under it.
+    // Legal moves keep it so; a tile that lacks either gets a `!` before its face.
+    const auto lacksSupport = [this](u32 level, u32 column, u32 row) {
+        if (tableau[level][column][row] == kNoTile)
+            return false;
+        if (row > 0 && tableau[level][column][row - 1] == kNoTile)
+            return true;
+        return level > 0 && tableau[level - 1][column][row] == kNoTile;
+    };
     DumpCellsAndFoundations(out, faces, freeCells, kCells, foundations);
     for (u32 column = 0; column < kColumns; ++column) {
         for (u32 level = 0; level < kLevels; ++level) {
@@ -369,8 +378,12 @@
             if (level > 0 && std::all_of(places, places + variant.rows, [](u16 t) { return t == kNoTile; }))
                 continue;
             out += "column " + std::to_string(column) + " level " + std::to_string(level) + ':';
-            for (u32 row = 0; row < variant.rows; ++row)
-                out += ' ' + code(tableau[level][column][row]);
+            for (u32 row = 0; row < variant.rows; ++row) {
+                out += ' ';
+                if (lacksSupport(level, column, row))
+                    out += '!';
+                out += code(tableau[level][column][row]);
+            }
             out += '\n';
         }
     }
